The audio tests check only what `Audio` reports about itself. A loop's volume, a fade or a stop could be reported correctly and never be passed on to the device, and the tests would still pass while the player hears something else. The tests should also cover what the device is told: switch and master volume changes on sounds already playing, how a music fade is divided, which loops are released by a stop, and that music survives stopping the sounds. A clip whose file exists but which the device can't load should be covered too.

The tests in this file are built on `SilentAudio`, which plays nothing and keeps track of everything. They call `StartLoop`, `PlayMusic` or `SetSoundOn` and then read answers back from the same object, such as `music().fadeIn` or `delayedCount()`. Those answers come from the bookkeeping in `Audio`. They say nothing about whether the matching call went out to a back end.

That matters because `Audio` has two halves. The public methods update the bookkeeping, and a set of protected virtual functions, from `DevicePlayOneShot` to `DeviceStopMusic`, carries the result to whatever really plays. `SilentAudio` overrides none of them, so each call falls into an empty body. If a forwarding call were missing, these tests could not notice it.

A concrete case shows the gap. Take a loop started at 0.5 and then a master sound volume of 0.5. `EffectiveLoopVolume` answers 0.25, because it can be worked out from the stored values on demand. If the device were never told, the fire would go on at 0.5, and an assertion on `EffectiveLoopVolume` would still hold. With a back end that records its calls, the volume stored for that loop would stay at 0.5 and an expectation of 0.25 would fail.

So I want a small `RecordingAudio` in the test file, derived from `Audio` just as `SilentAudio` is. The base constructor is protected and takes a pointer to the resources, where null means that every key counts as present. I give the class the same two constructors: one without resources for the tests about volumes and stops, and one with `Resources` for the clip that fails to load.

I considered a plain log of calls compared against an expected sequence, and I decided against it. Such a log would fix how many times `DeviceSetLoopVolume` is called and in what order, which nobody promises and which a harmless change in `Audio` could alter. What the player hears depends on the state those calls add up to. The class therefore keeps the present volume per loop in `loopVolumes`, the present track in `track`, and the one-shots in `shots`. The exception is `trackStarts`, because restarting a track is audible in itself.

I also considered pointing the existing tests at the recording class. That would take away their coverage of `SilentAudio`, which is the device the engine test hands to `Engine`, and it would mix two questions in one test body. The new cases on volumes, fades and loops go beside the existing ones on the same subject, under the suite name `AudioDevice`, and the existing checks stay as they are.

The first case covers switches and master volumes on things already playing. A loop at 0.5 and a track at 0.4 are running when the masters become 0.5 and 0.25, so the device must hold 0.25 and 0.1. With both switches off it must hold 0 for each. While muted, the loop is set to 1, which must not be heard yet. Once the switch comes back, the device must hold 1 times 0.5, which is 0.5, and the music must return to 0.1.

The same case plays one shot at 0.8 before the mute and asks for another during it. The device must have received exactly one, at 0.4, because the master volume applies to one-shots too. The record in `played()` must still say 0.8, since `PlayedSound` documents its volume as the one asked for, before the master volume. Checking both numbers side by side separates the request from what reaches the device.

The second case covers fades. `DevicePlayMusic` takes two durations, and `music().fadeIn` exposes only one of them, so the fade of the outgoing track can't be read from the public side. With nothing playing, a fade of 1.0 must arrive as a fade-in of 1.0 and 0 for the old track. When `bg_play` then replaces `bg_menu` with the same 1.0, both values must be 0.5.

Asking for `bg_play` again, even with a fade, must only move the volume, so the count of track starts stays at 2 and the volume becomes 0.1. Then `StopMusic(0.4f)` must pass its 0.4 through and leave no track. A start after that with a fade of 0.6 must get the whole 0.6 and 0 for the old track. That catches a back end being told to fade out something that has already been stopped.

The third case covers loops. Of two loops of one clip, the first is stopped with a fade of 0.25 and its stale handle is then given a new volume. The recording class writes any volume it receives into its map, so a call made for a dead handle would put that handle back and the comparison with a map holding only the twin would fail. I leave that permissive on purpose, because a guard inside the recorder would hide the very mistake I want to see.

After that, `StopAllSounds` must leave the device with no loops and must also stop the one-shots. One-shots have no handle, so `DeviceStopOneShots` is the only trace of that, and a flag is enough to record it. The music must still be there, as the header promises for that method. I check the track on the device side here, because a stop that reached too far would otherwise be heard before any test showed it.

The last case concerns loading. The fixture's files hold a single letter, so a clip there can be found but not decoded, and a real device may well refuse one. `LoadClip` is the hook for this: it returns false and sets `why`. The recorder refuses the one key stored in `broken` and passes every other key to `Audio::LoadClip`. With `b_pop` refused, `Preload` must return false, a later play and loop must give nothing, and a single error must name the key. `bg_menu` must still start, which shows that the refusal stays with its own key.

I keep the assertion on that error loose: it must contain `b_pop`, and nothing more. `Audio` probably puts the text from `why` into the message as well, but the header promises only that the error names the key. Pinning the wording would make the test fail on a change of phrasing that no one would mind.

Pausing is one part I leave alone. The header says that everything is held, but not whether a device sees its volumes change in the meantime, so an expectation there would be a guess. The volume comparisons use `EXPECT_FLOAT_EQ` wherever a product is involved. The loop map is compared exactly, since its one entry is 1 times 1. The comment at the top of the file describes only what the game hears, so it also has to mention the device side.

@@ -1,4 +1,5 @@
 // What the game hears: switches, music replacement, loop handles, delayed plays, missing clips.
+// What the device is told: volumes, fades, stopped loops, clips it can't load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,52 @@
   for (const auto& p : v) out.push_back(p.key);
   return out;
 }
+
+// Stands in for a device. It keeps the state that the back end calls add up to, not the calls
+// themselves, so a test doesn't depend on how often a volume is sent.
+class RecordingAudio final : public Audio {
+ public:
+  RecordingAudio() : Audio(nullptr) {}
+  explicit RecordingAudio(const Resources& resources) : Audio(&resources) {}
+
+  std::vector<PlayedSound> shots;       // with the volume the device was given
+  std::map<LoopId, float> loopVolumes;  // the loops the device is running
+  float loopFade = 0;                   // of the last loop stopped
+  bool oneShotsStopped = false;
+  MusicState track;
+  float fadeOutOld = 0;                 // given with the last track start
+  int trackStarts = 0;
+  float stopFade = 0;
+  std::string broken;                   // the key this device fails to load
+
+ protected:
+  bool LoadClip(const std::string& key, bool music, std::string& why) override {
+    if (key != broken) return Audio::LoadClip(key, music, why);
+    why = "unknown format";
+    return false;
+  }
+  void DevicePlayOneShot(const std::string& key, float volume) override {
+    shots.push_back({key, now(), volume});
+  }
+  void DeviceStartLoop(LoopId id, const std::string&, float volume) override { loopVolumes[id] = volume; }
+  // No check that the loop runs: a volume sent for a stopped one shows up as an extra entry.
+  void DeviceSetLoopVolume(LoopId id, float volume) override { loopVolumes[id] = volume; }
+  void DeviceStopLoop(LoopId id, float fade_out) override {
+    loopVolumes.erase(id);
+    loopFade = fade_out;
+  }
+  void DeviceStopOneShots() override { oneShotsStopped = true; }
+  void DevicePlayMusic(const std::string& key, float volume, float fade_in, float fade_out_old) override {
+    track = {key, volume, fade_in};
+    fadeOutOld = fade_out_old;
+    ++trackStarts;
+  }
+  void DeviceSetMusicVolume(float volume) override { track.volume = volume; }
+  void DeviceStopMusic(float fade_out) override {
+    track = {};
+    stopFade = fade_out;
+  }
+};
 
 TEST(SilentAudio, SoundSwitchDropsOneShotsButKeepsLoopsRunningSilently) {
   SilentAudio a;
@@ -94,6 +141,33 @@
   }
 }
 
+TEST(AudioDevice, SwitchesAndMasterVolumesReachWhatIsAlreadyPlaying) {
+  RecordingAudio a;
+  LoopId fire = a.StartLoop("b_fire", 0.5f);
+  a.PlayMusic("bg_play", 0.4f);
+  a.SetMasterSoundVolume(0.5f);
+  a.SetMasterMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(a.loopVolumes.at(fire), 0.25f);
+  EXPECT_FLOAT_EQ(a.track.volume, 0.1f);
+  a.PlaySound("b_shoot", 0.8f);
+
+  a.SetSoundOn(false);
+  a.SetMusicOn(false);
+  a.PlaySound("b_shoot", 0.8f);
+  a.SetLoopVolume(fire, 1);  // not heard before the switch comes back
+  EXPECT_EQ(a.loopVolumes.at(fire), 0);
+  EXPECT_EQ(a.track.volume, 0);
+
+  a.SetSoundOn(true);
+  a.SetMusicOn(true);
+  EXPECT_FLOAT_EQ(a.loopVolumes.at(fire), 0.5f);
+  EXPECT_FLOAT_EQ(a.track.volume, 0.1f);
+  // The device gets the shot with the master volume applied; the record keeps it as asked.
+  ASSERT_EQ(a.shots.size(), 1u);
+  EXPECT_FLOAT_EQ(a.shots[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(a.played().back().volume, 0.8f);
+}
+
 TEST(SilentAudio, MusicReplacesAndTheSameTrackOnlyChangesVolume) {
   SilentAudio a;
   a.PlayMusic("bg_menu", 0.3f);
@@ -118,6 +192,26 @@
   // No fade was asked for this time, and the half second given to StopMusic must not leak into the
   // next track.
   EXPECT_FLOAT_EQ(a.music().fadeIn, 0);
+}
+
+TEST(AudioDevice, AFadeIsSplitOnlyWhenATrackIsReplaced) {
+  RecordingAudio a;
+  a.PlayMusic("bg_menu", 0.3f, 1.0f);
+  EXPECT_FLOAT_EQ(a.track.fadeIn, 1.0f);
+  EXPECT_EQ(a.fadeOutOld, 0);
+  a.PlayMusic("bg_play", 0.2f, 1.0f);
+  EXPECT_FLOAT_EQ(a.track.fadeIn, 0.5f);
+  EXPECT_FLOAT_EQ(a.fadeOutOld, 0.5f);
+  a.PlayMusic("bg_play", 0.1f, 1.0f);
+  EXPECT_EQ(a.trackStarts, 2) << "the playing track must not restart on the device";
+  EXPECT_FLOAT_EQ(a.track.volume, 0.1f);
+
+  a.StopMusic(0.4f);
+  EXPECT_TRUE(a.track.key.empty());
+  EXPECT_FLOAT_EQ(a.stopFade, 0.4f);
+  a.PlayMusic("bg_menu", 0.3f, 0.6f);
+  EXPECT_FLOAT_EQ(a.track.fadeIn, 0.6f) << "after a stop there is no old track to share the fade";
+  EXPECT_EQ(a.fadeOutOld, 0);
 }
 
 TEST(SilentAudio, LoopHandlesStopOnlyTheirOwnLoop) {
@@ -147,6 +241,22 @@
   a.StopAllSounds();
   EXPECT_TRUE(a.loops().empty());
   EXPECT_EQ(a.delayedCount(), 0);
+}
+
+TEST(AudioDevice, StoppedLoopsAreReleasedAndTheMusicGoesOn) {
+  RecordingAudio a;
+  LoopId a1 = a.StartLoop("b_fire");
+  LoopId a2 = a.StartLoop("b_fire");
+  a.PlayMusic("bg_play", 0.2f);
+  a.StopLoop(a1, 0.25f);
+  EXPECT_FLOAT_EQ(a.loopFade, 0.25f);
+  a.SetLoopVolume(a1, 0.2f);  // a stale handle must not reach the device
+  EXPECT_EQ(a.loopVolumes, (std::map<LoopId, float>{{a2, 1.0f}}));
+
+  a.StopAllSounds();
+  EXPECT_TRUE(a.loopVolumes.empty());
+  EXPECT_TRUE(a.oneShotsStopped);
+  EXPECT_EQ(a.track.key, "bg_play");
 }
 
 TEST(SilentAudio, DelayedPlaysFireOnTheAudioClockInOrder) {
@@ -235,6 +345,22 @@
   EXPECT_FALSE(a.Preload(""));
 }
 
+TEST_F(AudioFilesTest, AClipTheDeviceCannotLoadCountsAsMissing) {
+  Resources res({root});
+  RecordingAudio a(res);
+  a.broken = "b_pop";  // the file is there, the device refuses it
+  EXPECT_FALSE(a.Preload("b_pop"));
+  a.PlaySound("b_pop");
+  EXPECT_EQ(a.StartLoop("b_pop"), kNoLoop);
+  a.PlayMusic("bg_menu", 0.3f);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("b_pop"), std::string::npos) << errors[0];
+  EXPECT_TRUE(a.missing().count("b_pop"));
+  EXPECT_TRUE(a.shots.empty());
+  EXPECT_TRUE(a.loopVolumes.empty());
+  EXPECT_EQ(a.track.key, "bg_menu") << "one bad clip leaves the others playable";
+}
+
 TEST(AudioInEngine, TheFrameAdvancesTheAudioClock) {
   Engine e;
   auto owned = std::make_unique<SilentAudio>();
